When a line width slider is unarchived with a plain slider cell, the cell that replaces it takes over only the range, value and continuity. The rest of what the interface file set on the plain cell is lost: a slider saved as disabled comes back enabled, tick marks and the restriction to them vanish, and the target, action, tag and represented object are dropped. Please make the replacement cell keep these settings too, so the slider behaves as it was laid out. The range, value, continuity and alternate increment must come out as they do now.

The problem is in the part of awakeAfterUsingCoder that swaps the cell. It creates an instance of the slider's cell class, copies minValue, maxValue, doubleValue and isContinuous from the plain cell, sets an alternate increment of a hundredth of the range, and then calls setCell. Nothing else is read from the plain cell before it is replaced. Any other setting it carried is therefore lost, and the new cell stays at whatever its constructor gave it.

The lost settings matter because the cell is where a control keeps them. Enabled state, target, action and tag belong to the cell, and so do the number of tick marks, their position and the flag that restricts the value to them. A new cell starts enabled, without tick marks and without a target, unless its own constructor says otherwise, which is unlikely here. Someone who disables the slider in the interface file therefore probably gets one that responds to the mouse.

Take a plain cell with a range of 0 to 50, a value of 10, 11 tick marks, marks only, tag 3, and disabled. Under the present lines the replacement has the range 0 to 50, the value 10 and an alternate increment of 0.5, but it is enabled, has no tick marks and does not have tag 3. If the program later sets it to 12, it keeps 12. Under the new lines it is disabled, has tag 3 and has 11 marks that lie 5 apart, so setting 12 gives 10, the closest mark.

A plain cell that uses none of this should come out as before. With a range of 1 to 5, a value of 2, no tick marks and enabled, both versions give the same range and value and an alternate increment of 0.04. The additional setters then write a tick mark count of zero, an enabled flag of true and whatever target, action and tag the plain cell has. Those are most likely the values the new cell already holds.

The obvious shortcut is to copy the plain cell as a whole, but its copy is another SliderCell and not an instance of the class's cell class, so it would defeat the swap. Copying every property one by one is not right either. Font, control size, alignment and slider type describe how a platform slider looks, while the replacement cell exists to draw its own bar and knob. I therefore take over what decides the value and what happens when the user changes it, and leave the look to the new cell. Tick marks do count as part of the value, because the value can be held to them.

The order of the setters matters now. Tick marks are spread over the range, so the minimum and maximum have to be set first. The value has to come after the marks and the marks-only flag, because setDoubleValue moves it to a mark when only marks are allowed. If the value came first, it would depend on what the later setters do to a value that is already there. With the value last, 10 in the example stays 10, because it is one of the marks.

I put the copying into two small file-local functions instead of lengthening awakeAfterUsingCoder. takeOverValue handles the range, marks, value and alternate increment, where order is important. takeOverAction handles continuity, enabled state, target, action, tag and represented object, where it is not. Both only use accessors that SliderCell has or inherits, so no header changes. They must run before setCell, because the slider may hold the only reference to the plain cell, and I say so in a comment at the call.

Two points still need care. The alternate increment stays a hundredth of the range even when the value is held to marks, because the class promises that step, and 0.5 is smaller than the distance of 5 between marks in the example. Outlets that are connected after unarchiving are probably set through the slider and so reach the new cell, overwriting what was copied, which is the right result. I also have to check how the line width cell draws and measures itself with tick marks, since sizeToFit runs after the swap.

A test should unarchive a slider with a plain cell that has every one of these settings away from its default, and check each on the replacement. It should also set 12 on the 0 to 50 slider with 11 marks and expect 10. A second case with an untouched plain cell should pin the range, value, continuity and alternate increment, and check that the slider is still enabled. The file's opening comment should also say what the new cell takes over.

@@ -1,7 +1,9 @@
 /*
  * Fits a slider with the cell its class names, both when built from a frame and when unarchived
- * with a plain cell. The delegate is kept by that cell, not the slider. A press is handed to the
- * cell to track, and double-clicks get their own rules for first mouse and key panels.
+ * with a plain cell. In the second case the new cell takes over how the plain one was set up: its
+ * range, tick marks and value, whether it is enabled, and the action it sends. The delegate is
+ * kept by the slider's cell, not the slider. A press is handed to the cell to track, and
+ * double-clicks get their own rules for first mouse and key panels.
  */
 #include "QuiveraUI/styles/controls/KLTLineWidthSlider.h"
 
@@ -12,6 +14,34 @@
 NS_DEFINE_CLASS(KLTLineWidthSlider)
 
 using namespace ns;
+
+namespace {
+
+// The values `cell` can take and the one it has, from the plain cell it replaces.
+void takeOverValue(const SliderCell* plain, SliderCell* cell) {
+    cell->setMinValue(plain->minValue());
+    cell->setMaxValue(plain->maxValue());
+    // The tick marks are spread over the range and may hold the value, so they are set in between.
+    cell->setNumberOfTickMarks(plain->numberOfTickMarks());
+    cell->setTickMarkPosition(plain->tickMarkPosition());
+    cell->setAllowsTickMarkValuesOnly(plain->allowsTickMarkValuesOnly());
+    cell->setDoubleValue(plain->doubleValue());
+    // One hundredth of the range: 0 to 50 gives steps of 0.5.
+    cell->setAltIncrementValue((plain->maxValue() - plain->minValue()) / 100);
+}
+
+// Whether the user can change the value, and what is sent when that happens. The look (font,
+// control size, slider type) is not taken over: the new cell has its own.
+void takeOverAction(const SliderCell* plain, SliderCell* cell) {
+    cell->setEnabled(plain->isEnabled());
+    cell->setContinuous(plain->isContinuous());
+    cell->setTarget(plain->target());
+    cell->setAction(plain->action());
+    cell->setTag(plain->tag());
+    cell->setRepresentedObject(plain->representedObject());
+}
+
+} // namespace
 
 void KLTLineWidthSlider::describeClass(ClassBuilder<KLTLineWidthSlider>& b) {
     b.version(1);
@@ -45,12 +75,9 @@
     Class* cellClass = metaclassCast<Control>(isa())->cellClass();
     auto cell = dynamicCast<SliderCell>(cellClass ? cellClass->createInstance() : nullptr);
     if (!cell) return self;
-    cell->setMinValue(plain->minValue());
-    cell->setMaxValue(plain->maxValue());
-    cell->setDoubleValue(plain->doubleValue());
-    cell->setContinuous(plain->isContinuous());
-    // One hundredth of the range: 0 to 50 gives steps of 0.5.
-    cell->setAltIncrementValue((plain->maxValue() - plain->minValue()) / 100);
+    // Read before setCell, which may release the plain cell.
+    takeOverValue(plain, cell.get());
+    takeOverAction(plain, cell.get());
     setCell(cell.get());
     sizeToFit();
     return self;
